The process plumbing in the profile concurrency tests is written out by hand in more than one place. Both `RunChildren` and the one-window test fork a child, end it with `_exit`, and decode its `waitpid` status themselves. The one-window test also juggles two raw pipes by index, so a reader has to work out which end means "the edit is saved" and which means "now cancel". Please remove the duplication and make that handshake readable by name. The pipes should also be closed when an assertion ends the test early. The checks and the order of events must stay as they are.

These tests are about several processes sharing one profile list, so the interesting lines are the calls to `VxPListBeginWindowEdit`, `VxPListSwapProfile` and `AddEntry`. At present those calls are mixed with process handling. `RunChildren` forks, calls `_exit(body(i))` in the child, and later decodes a `waitpid` status. The one-window test does the same again for its `window` child, with its own `fork`, `_exit`, `status` variable and `WIFEXITED`/`WEXITSTATUS` expression.

The second source of noise is the handshake between the test and the window process. `toChild` and `toParent` are plain two-element arrays, and each step picks an end by index: the child writes "r" to `toParent[1]` and reads from `toChild[0]`, while the parent reads from `toParent[0]` and writes "c" to `toChild[1]`. The names say which direction a byte travels, but not what its arrival means. A wrong index would compile and then fail an assertion or hang, so this code deserves to exist once.

The cause is simply that `RunChildren` covers only children that run to completion and are collected at once. The window child has to stay alive while the parent checks things, so it does not fit, and the test falls back to raw calls. The useful split is therefore smaller than `RunChildren`: one function that starts a child, and one that waits for it and says whether it exited with 0. `RunChildren` then becomes a loop over the first and a loop over the second, and the window test calls each of them once.

I considered stretching `RunChildren` to take a callback that runs in the parent while the children are alive. That would leave one entry point, but the assertions of the one-window test would move into a lambda, where an `ASSERT_` failure returns only from the lambda and the code after it continues. Keeping the parent's steps in the test body preserves the present meaning of its `ASSERT_` lines, so I prefer the two small functions.

For the handshake I add a small class, `ProcessSignal`, that owns one pipe. `Raise` writes one byte and `Await` reads one, and both return true when exactly one byte was transferred. The test then has two of them, `edited` and `cancel`, so the child's line reads as `edited.Raise() && cancel.Await()`. The bytes "r" and "c" both become "x". That is safe because the present code compares only the count returned by `read` and never looks at the value stored in `c`.

One detail in `RunChildren` needs care. The present loop calls `waitpid` unconditionally and only afterwards combines the result into `ok`. If I wrote `ok = ok && WaitForCleanExit(child)`, the short circuit would skip the wait for the children after the first failure. They would be left unreaped and possibly still running against the test's home folder. The call therefore has to come first: `ok = WaitForCleanExit(child) && ok`.

Take three children whose bodies return 0, 1 and 0. Under the present lines `ok` is true after the first child and false after the second. It stays false after the third, and all three are waited for. Under the new lines the waits yield true, false and true, `ok` takes the same values of true, false and false, and there are again three waits. With the careless order, the third child would never be waited for.

Now the one-window test, step by step. The child claims the list, backs it up, adds entry 1 and signals. The parent wakes and expects `CountRgb()` to be 2, namely the entry of the earlier window and the one just saved. After the parent's one signal the child restores the previous copy and exits with 0, and the parent expects a count of 1. With the new lines the same signals are raised and awaited at the same points, so both counts are taken at the same moments as before.

The child's body becomes a lambda passed to `StartChild`, which calls `_exit` with the lambda's result. The `return ok ? 0 : 1` therefore gives the same exit status as the present `_exit(ok ? 0 : 1)`. Keeping `_exit` matters: the child is a copy of the test process, and it must not return into the test body or run destructors and exit handlers. Capturing by reference is fine, because the child calls the lambda directly after `fork` and works on its own copy of the stack.

The lifetime of the pipes changes slightly. Today a loop closes the four descriptors near the end of the test, and an `ASSERT_` failure before that point leaves them open in the test process. With `ProcessSignal` the destructor closes both ends however the test body is left. On the successful path they are closed a little later, after the final claim on the window edit, by which time the window child has already been waited for. That claim goes through a lock file, not through these pipes, so the order has no effect on it.

If `pipe` fails, the constructor records it and the test still stops on an assertion, now through `IsOpen`. The destructor then closes nothing. I delete the copy operations because a copied signal would close the same descriptors twice.

A failing `fork` keeps its present treatment: `StartChild` returns -1, exactly the value that `RunChildren` stores in `children` today. `status` still starts at -1, which `WIFEXITED` does not accept, so a `waitpid` that collects nothing still counts as a failure. I leave that handling alone, because the goal here is to have one copy of the logic and not a different policy.

No new test is needed, since the two existing ones exercise every helper: the 30-process test goes through `StartChild` and `WaitForCleanExit` by way of `RunChildren`, and the one-window test uses both directly along with two signals. What they pin down is unchanged: the window child must exit with 0, the second window must be refused while the first is open, and the count must go from 2 to 1 after the cancel. The one loss is that a failed `pipe`, `read` or `write` in the parent is now reported as a false condition instead of a mismatched number, which I accept because the expression still names the signal involved.

@@ -11,25 +11,64 @@
 
 namespace {
 
+// A signal between this process and a child forked after it was made, over a
+// pipe that both of them hold: each Raise lets one Await return.
+class ProcessSignal {
+public:
+    ProcessSignal() : open_(pipe(ends_) == 0) {}
+    ~ProcessSignal()
+    {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    ProcessSignal(const ProcessSignal &) = delete;
+    ProcessSignal &operator=(const ProcessSignal &) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Raise() { return write(ends_[1], "x", 1) == 1; }
+    bool Await()
+    {
+        char c = 0;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 class ProfileConcurrencyTest : public ProfileHomeTest {
 protected:
+    // Forks a child that runs body() and exits with its result.
+    template <typename Body>
+    static pid_t StartChild(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        return child;
+    }
+
+    // Waits for child to end; true when it exited 0.
+    static bool WaitForCleanExit(pid_t child)
+    {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Forks count children running body(i); true when every one exited 0.
     template <typename Body>
     bool RunChildren(int count, Body body)
     {
         std::vector<pid_t> children;
-        for (int i = 0; i < count; i++) {
-            pid_t child = fork();
-            if (child == 0)
-                _exit(body(i));
-            children.push_back(child);
-        }
+        for (int i = 0; i < count; i++)
+            children.push_back(StartChild([&] { return body(i); }));
         bool ok = true;
-        for (pid_t child : children) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t child : children)
+            ok = WaitForCleanExit(child) && ok;  // waits also after a failure
         return ok;
     }
 
@@ -81,25 +120,22 @@
 {
     ASSERT_EQ(AddEntry(0), 0);  // committed by an earlier window's OK
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t window = fork();
-    if (window == 0) {
+    ProcessSignal edited, cancel;
+    ASSERT_TRUE(edited.IsOpen());
+    ASSERT_TRUE(cancel.IsOpen());
+    pid_t window = StartChild([&] {
         // The open window: claims the list, backs up, saves an edit, then
         // waits and cancels.
-        char c = 0;
         bool ok = VxPListBeginWindowEdit() == 1;
         VxPListSwapProfile(2);
         ok = ok && AddEntry(1) == 0;
-        ok = ok && write(toParent[1], "r", 1) == 1 && read(toChild[0], &c, 1) == 1;
+        ok = ok && edited.Raise() && cancel.Await();
         VxPListSwapProfile(0);
         VxPListRemove(2);
         VxPListEndWindowEdit();
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(edited.Await());
     EXPECT_EQ(CountRgb(), 2);
     // Another pane: no second window; its start-up backup changes nothing.
     EXPECT_TRUE(RunChildren(1, [](int) { return VxPListBeginWindowEdit() == 0 ? 0 : 1; }));
@@ -108,13 +144,9 @@
     EXPECT_EQ(VxPListRemove(2), 0);
     EXPECT_EQ(ReadFile(PreviousPath()), undo);
 
-    ASSERT_EQ(write(toChild[1], "c", 1), 1);
-    int status = -1;
-    waitpid(window, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(cancel.Raise());
+    EXPECT_TRUE(WaitForCleanExit(window));
     EXPECT_EQ(CountRgb(), 1);  // the cancelled edit is gone, the earlier OK stays
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 
     // Closed: the next window opens.
     EXPECT_EQ(VxPListBeginWindowEdit(), 1);
